On 64-bit ARM, the vector lens sampler stops at the first group of four pixels in which any position is outside the image, in its last row of neighbours, or not a number. Such groups are ordinary along the rim of a lens and at the image border, and everything after the first one loses the fast path. The sampler should carry on through them: sampled, black and untouched pixels should be able to share a group, and the last row should be covered too. Output must stay as the lensSamples contract states, with no reads beyond the source image.

LensSampleBlocks handles four positions at a time, and it has a single answer for a group that is not wholly ordinary: it breaks. The inside mask demands x from 0 to below width - 1 and y from 0 to below height - 2 in all four lanes. If one lane fails, the loop ends and k is returned as the place where it stopped. What follows is probably the plain loop, which would then take the remaining pixels one at a time.

That is a poor fit for what lensSamples has to do. Its contract has three outcomes per pixel: a bilinear sample, black when the position is outside the image, and no change when the position is not a number. The lensPositions contract says that a pixel which stays has a radius that is not a number, so NaN positions are normal input. A row that begins with such pixels stops the present loop at k = 0, however many good positions come later.

The last row is a second cause of early stops. A position with y from height - 2 to below height - 1 has all four neighbours in the image. It is refused only because Across loads eight bytes where six are needed, and the two extra bytes could lie beyond the source. The bottom bound therefore gives up a whole row for a problem that exists only at its very end.

An example shows the first cause. Take a source of width 100 and height 50, and a group with x of 97.5, 98.5, 99.5 and 100.5 and y of 10 throughout. The right bound is 99, so the first two lanes are inside and the last two are not. Today All returns false and the loop breaks without writing any of the twelve bytes. With the new code the first two pixels are sampled, the last two become 0, 0, 0, and the loop goes on to the next group.

I want to classify the lanes instead of testing the group as a whole. A small struct, LensCases, holds three masks. The inside mask marks lanes to be sampled, and stays marks lanes where neither coordinate is a number. The third mask, unclear, marks lanes where exactly one coordinate is a number. A lane that is in none of these masks is outside the image and becomes black. Comparing a vector with itself by vceqq_f32 is enough to find NaN, and infinities compare as numbers, so they fall under outside.

The unclear mask exists because the contract speaks of a position that is not a number and does not say what happens when only one coordinate is NaN. The plain loop decides that in some way, and I do not want the vector code to settle it differently. A group with such a lane therefore still breaks, exactly as it does now. It should be rare: both coordinates come from the same radius and the same root, so in practice they are normally NaN together.

For the bounds, bottom becomes height - 1, which is the limit the contract gives. The overread then needs its own answer. Only the lower pair at column width - 2 and row height - 2 ends the image. Any pair further left in the last row has at least one more pixel, three bytes, after it, and the upper pair always has the lower row after it.

For that single case LoadPair loads from two bytes earlier and shifts the 64-bit value right by 16 bits. This moves the six wanted bytes to the low end, where Across expects them. With the same 100 by 50 source and a position of 98.5 and 48.25, the lower pair starts at byte 14,994 of 15,000, so a plain eight-byte load would end at 15,002. Starting at 14,992 it ends at 15,000. Today this position fails the test against a bottom bound of 48. Afterwards it is below 49 and is sampled.

Reading two bytes before the pair is safe as well. An inside position needs a height of at least 2, so the lower row is never the first row and there is always image data in front of it. When the width or height is 1, the matching bound is 0 and no position can be both at least 0 and below 0. Every lane with two numbers is then black, which is what the contract asks for.

An alternative is to skip only groups that are entirely NaN or entirely outside, and to break on mixed ones. That is shorter, but each row that crosses the rim would still have mixed groups, and the loop would still stop there. Another alternative is to copy the last row into a padded buffer, which adds memory and copying in order to avoid one shifted load. Handling the lanes where they occur costs less.

Storing needs care, because StorePixels always writes twelve bytes. If no lane stays, the group can go straight to out. Otherwise the samples go to a twelve-byte local array, and StoreOthers copies the three bytes of each lane that does not stay. That keeps the old bytes of a NaN pixel untouched without writing them back. A group with nothing inside skips the sampling and sends zeros through the same helper, and a group where all four pixels stay is passed over at once.

The sample lambda has to check its lane before it forms an address. For an outside or NaN lane the converted column and row are meaningless, and a pointer computed from them could lie anywhere. Returning a zero vector first avoids that, and it also supplies the black value. For inside lanes the arithmetic does not change: the lower row times fy plus the upper row times gy, in single precision and truncated, with products and sums still separate. Ordinary groups therefore give the same bytes as today.

The comment above the function has to change too, because it says that all pixels must be inside and that the last row is left out. The new return value is still a multiple of four and never exceeds count, so the meaning of the value holds for whoever continues from it. It is simply larger for many rows. The signature stays, and the header's contract already describes every result, so nothing outside this function and its helpers needs to follow.

A test should compare this variant with GenericBeautyKernels byte for byte, since all variants are promised to agree. It should fill out with a marker value first, so that a wrongly written NaN pixel shows. Useful rows put inside, outside and NaN positions into one group in every order. They should also include one coordinate alone as NaN, infinities, images one pixel wide or high, and counts that are not multiples of four. The corner position belongs in a source buffer of exactly width * height * 3 bytes, ideally run under an address checker, because comparing output alone would not reveal an overread.

@@ -13,6 +13,10 @@
 
 bool All(uint32x4_t mask) {
   return vminvq_u32(mask) != 0;
+}
+
+bool Any(uint32x4_t mask) {
+  return vmaxvq_u32(mask) != 0;
 }
 
 // ---- Colour table
@@ -86,29 +90,66 @@
   return 0;
 }
 
-// right * fx + left * gx for three channels. Reads eight bytes.
-inline float32x4_t Across(const uint8_t* pair, float fx, float gx) {
-  const uint16x8_t words = vmovl_u8(vld1_u8(pair));
+// A pixel and its right neighbour: the first six bytes of the eight. Reads the two bytes after them as well, or, where
+// the pair is the last of the image, the two before them.
+inline uint8x8_t LoadPair(const uint8_t* pair, bool last) {
+  if (!last) return vld1_u8(pair);
+  return vreinterpret_u8_u64(vshr_n_u64(vreinterpret_u64_u8(vld1_u8(pair - 2)), 16));
+}
+
+// right * fx + left * gx for three channels.
+inline float32x4_t Across(uint8x8_t pair, float fx, float gx) {
+  const uint16x8_t words = vmovl_u8(pair);
   const float32x4_t left = vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
   const float32x4_t right = vcvtq_f32_u32(vmovl_u16(vget_low_u16(vextq_u16(words, words, 3))));
   return vaddq_f32(vmulq_n_f32(right, fx), vmulq_n_f32(left, gx));
 }
 
-// Four pixels at a time while all are inside; returns where it stopped. Loads reach two bytes beyond a neighbour, so
-// the last row of the source is left out.
+// What becomes of four pixels, by their positions. One that is in none of the masks is outside: black.
+struct LensCases {
+  LensCases(float32x4_t x, float32x4_t y, float32x4_t right, float32x4_t bottom) {
+    const uint32x4_t xIsNumber = vceqq_f32(x, x), yIsNumber = vceqq_f32(y, y);
+    inside =
+        vandq_u32(vandq_u32(vcgezq_f32(x), vcltq_f32(x, right)), vandq_u32(vcgezq_f32(y), vcltq_f32(y, bottom)));
+    stays = vmvnq_u32(vorrq_u32(xIsNumber, yIsNumber));
+    unclear = veorq_u32(xIsNumber, yIsNumber);
+  }
+  // Sampled; left alone, as neither coordinate is a number; only one coordinate is a number.
+  uint32x4_t inside, stays, unclear;
+};
+
+// Copies those of four pixels that do not stay as they are in out.
+inline void StoreOthers(const uint8_t* pixels, uint32x4_t stays, uint8_t* out) {
+  uint32_t skip[4];
+  vst1q_u32(skip, stays);
+  for (size_t i = 0; i < 4; ++i) {
+    if (skip[i] == 0) memcpy(out + i * 3, pixels + i * 3, 3);
+  }
+}
+
+// Four pixels at a time, each of them sampled, black or left alone; returns where it stopped. That is before a block
+// with a position of which only one coordinate is a number, which is the plain loop's, or where fewer than four pixels
+// are left.
 size_t LensSampleBlocks(const SampleSource& source, const float* sx, const float* sy, size_t count, uint8_t* out) {
   const float32x4_t right = vdupq_n_f32(static_cast<float>(source.width - 1));
-  const float32x4_t bottom = vdupq_n_f32(static_cast<float>(source.height - 2));
+  const float32x4_t bottom = vdupq_n_f32(static_cast<float>(source.height - 1));
   const float32x4_t one = vdupq_n_f32(1);
   const size_t stride = static_cast<size_t>(source.width) * 3;
   size_t k = 0;
   for (; k + 4 <= count; k += 4) {
     const float32x4_t x = vld1q_f32(sx + k), y = vld1q_f32(sy + k);
-    const uint32x4_t inside =
-        vandq_u32(vandq_u32(vcgezq_f32(x), vcltq_f32(x, right)), vandq_u32(vcgezq_f32(y), vcltq_f32(y, bottom)));
-    if (!All(inside)) break;
+    const LensCases cases(x, y, right, bottom);
+    if (Any(cases.unclear)) break;
+    if (All(cases.stays)) continue;
+    if (!Any(cases.inside)) {
+      const uint8_t black[12] = {};
+      StoreOthers(black, cases.stays, out + k * 3);
+      continue;
+    }
     const int32x4_t ix = vcvtq_s32_f32(x), iy = vcvtq_s32_f32(y);
     const float32x4_t fxs = vsubq_f32(x, vcvtq_f32_s32(ix)), fys = vsubq_f32(y, vcvtq_f32_s32(iy));
+    uint32_t sampled[4];
+    vst1q_u32(sampled, cases.inside);
     int32_t columns[4], rows[4];
     float fx[4], gx[4], fy[4], gy[4];
     vst1q_s32(columns, ix);
@@ -118,12 +159,23 @@
     vst1q_f32(fy, fys);
     vst1q_f32(gy, vsubq_f32(one, fys));
     const auto sample = [&](size_t i) {
+      // Column and row mean nothing outside.
+      if (sampled[i] == 0) return vdupq_n_s32(0);
       const uint8_t* upper =
           source.pixels + static_cast<size_t>(rows[i]) * stride + static_cast<size_t>(columns[i]) * 3;
-      const float32x4_t lowerRow = Across(upper + stride, fx[i], gx[i]), upperRow = Across(upper, fx[i], gx[i]);
+      const bool last = rows[i] == source.height - 2 && columns[i] == source.width - 2;
+      const float32x4_t lowerRow = Across(LoadPair(upper + stride, last), fx[i], gx[i]);
+      const float32x4_t upperRow = Across(LoadPair(upper, false), fx[i], gx[i]);
       return vcvtq_s32_f32(vaddq_f32(vmulq_n_f32(lowerRow, fy[i]), vmulq_n_f32(upperRow, gy[i])));
     };
-    StorePixels(sample(0), sample(1), sample(2), sample(3), out + k * 3);
+    const auto store = [&](uint8_t* to) { StorePixels(sample(0), sample(1), sample(2), sample(3), to); };
+    if (!Any(cases.stays)) {
+      store(out + k * 3);
+      continue;
+    }
+    uint8_t pixels[12];
+    store(pixels);
+    StoreOthers(pixels, cases.stays, out + k * 3);
   }
   return k;
 }
